Several LogPitch tests cannot fail on the faults they are written to catch. The state test never restores the state it saves, and its set without "state" goes to a freshly initialised estimator. A refused restore offers the very lags the estimator already holds. The unvoiced cases restore bounds already centred on the running mean, and the call without a lag output only checks for a positive feature. Make these checks able to detect a lost, partial or skipped update, and also cover "state" 0. No existing check may be weakened.

The weakness here is in the tests' own logic, not in the estimator. Several checks compare against a value that the estimator would hold even if the step under test did nothing. Such a check passes for correct code, but it also passes for the fault its comment describes. I want to change the inputs and comparisons so that doing nothing, or doing half of the work, gives a different number.

The clearest case is the end of the state test. The comment says that without "state" nothing changes and that the saved values come back exactly. The code below it passes an empty ParamSet and checks the running mean against kMean0. Nothing there passes saved to put_state, so the second half of the comment has no check. The first half is weak too, because the estimator was freshly initialised in the last table case and every refusal left it alone. A put_state that wrongly re-ran init on an empty set would leave the mean at kMean0 and pass.

The refusal loop has a similar flaw. It restores Restore(2.3f, 0.25f, 28, 86) with one entry spoilt, then expects the mean kMean0, the previous output 0 and imax 86. The mean and the output do differ from the initial values, so those two checks mean something. The lag 86 does not: it is both the value offered and the value already held. The lower lag, the two log pitch bounds and the smoothed value are not compared at all.

Take the "nan" case, where min_logpitch cannot be read. Suppose put_state stored max_logpitch before it found the bad entry. The upper bound would then be about 2.5386 instead of the initial 2.4427. Under the present lines the mean is still 2.20412, the output 0 and imax 86, so the case passes. With every tracking value compared against a snapshot of the fresh estimator, the upper bound differs by about 0.096 and the case fails, as it should.

For the lags I offer 30 and 80 instead of 28 and 86. Both differ from the initial pair, so a lag stored too early shows up. The expected texts of three table rows have to follow: the upper lag of 500 is now reported with 30 as its partner, the lower lag of 0 with 80, and the inverted range becomes 81 .. 80. The limits 1 .. 239 in the message stay, because they depend on the window and not on the offered range.

The unvoiced cases are meant to show that the range is recentred on the running mean. Restore places the bounds at mean minus kHalf and mean plus kHalf, and those are exactly the two values that the checks expect after the window. For 200 Hz that is about 2.0625 and 2.5396 before the call, and the same numbers afterwards. An estimator that skipped the recentring would keep the restored bounds and satisfy both comparisons.

I therefore override the two bounds for these cases and move both up by kHalf, to about 2.3010 and 2.7781. The expected values stay as they are, and now only a window that really moves the bounds can reach them. Two assertions straight after put_state confirm that the displaced bounds were taken. Without them, a put_state that ignored the bounds could hide the problem again. The header accepts any finite bounds and does not require them to agree with the lags, so this state is a legal one.

I override the entries in this one test rather than give Restore another parameter. The refusal cases still want a state centred on its mean, and inserting an existing name replaces its entry, so the special input stays beside the check that needs it.

The call with a null lag pointer has a comment that promises the same feature, but the only check is that the feature is above zero. A version that took another path for a null pointer and gave, say, 0.1 would pass, while the expected feature for the 200 Hz train is about 0.0595. I run the same window from the same initial state twice, once with a lag and once without, and require equal features and equal tracking values. The greater-than-zero check stays, so two equal zeros do not count as success.

All of these places need the same seven numbers, so a small struct with a reader and a comparison is worth having. A copy of the seven comparisons in each place would invite the omission that caused this. The comparison takes a label for the trace, because several calls follow each other at the end of the state test and a failure inside a shared function would otherwise be hard to locate. It also takes a tolerance, where zero means equality.

The round trip is the only place that needs a tolerance above zero. The floats pass through parameter text, and whether they return bit for bit depends on how many digits the store writes for a double. That still has to be checked in the store, so I do not keep the word exactly in the comment. I allow 1e-5 instead. The voiced window moves the running mean from about 2.20412 to 2.20712, which is 300 times that tolerance, so a restore that does nothing still fails clearly. The lags are integers and are always compared for equality.

The order at the end of the test matters. After the table I initialise again and restore saved, and compare with the snapshot taken right after the voiced window. From that non-initial state I pass a full set of other values with "state" erased, then the empty set, and expect the restored values unchanged each time. Here a re-run of init would show, and so would a put_state that took the values in spite of the missing entry.

"state" 0 belongs in the same sequence. The header says that it re-runs init with the estimator's own settings, and the table only tries 2 and a word as bad states. Since the estimator now holds a restored state, a set with only "state" 0 has something to undo. I compare the result with the snapshot from the start of the test and keep the existing comparison with kMean0 as the last line.

The snapshot of the fresh estimator comes from the state that SetUp leaves, before any window is analysed. It can serve every table case, because each of them calls init with the same arguments first. I compare with values read from the estimator rather than constants written out for the bounds and the smoothed value, since the question here is whether anything moved. The existing comparisons with constants stay in the loop beside it, so nothing that was checked before is given up.

@@ -64,6 +64,38 @@
     s.insert("imin", imin);
     s.insert("imax", imax);
     return s;
+}
+
+// The seven tracking values that a saved state carries.
+struct Tracker {
+    float mean, smooth, prev, low, high;
+    int imin, imax;
+};
+
+Tracker ReadTracker(LogPitch const& p)
+{
+    return {p.get_running_mean_log(),
+            p.get_smooth_logpitch(),
+            p.get_prev_smooth_logpitch(),
+            p.get_min_logpitch(),
+            p.get_max_logpitch(),
+            p.get_imin(),
+            p.get_imax()};
+}
+
+// Compares every tracking value of p with want. A tolerance of 0 asks for equal floats; the lags
+// are always compared for equality.
+void ExpectTracker(char const* what, Tracker const& want, LogPitch const& p, double tolerance)
+{
+    SCOPED_TRACE(what);
+    Tracker const got = ReadTracker(p);
+    EXPECT_NEAR(want.mean, got.mean, tolerance);
+    EXPECT_NEAR(want.smooth, got.smooth, tolerance);
+    EXPECT_NEAR(want.prev, got.prev, tolerance);
+    EXPECT_NEAR(want.low, got.low, tolerance);
+    EXPECT_NEAR(want.high, got.high, tolerance);
+    EXPECT_EQ(want.imin, got.imin);
+    EXPECT_EQ(want.imax, got.imax);
 }
 
 struct LogPitchTest : kado_test::MasterLoggerTest {
@@ -139,7 +171,14 @@
         SCOPED_TRACE(c.name);
         // A new init and restore for every case keeps the decay of one case out of the next.
         ASSERT_EQ(0, pitch.init(kRate, kSize, kShift, 0));
-        ASSERT_TRUE(pitch.put_state(Restore(mean, 0.5f, c.imin, c.imax)));
+        // Restore puts the bounds at mean -/+ kHalf, where an unvoiced window leaves them. Both are
+        // moved up by kHalf here, so that a window that does not recentre them is noticed.
+        ParamSet s = Restore(mean, 0.5f, c.imin, c.imax);
+        s.insert("min_logpitch", static_cast<double>(mean));
+        s.insert("max_logpitch", static_cast<double>(mean + 2.0f * kHalf));
+        ASSERT_TRUE(pitch.put_state(s));
+        ASSERT_LT(mean - kHalf, pitch.get_min_logpitch());
+        ASSERT_LT(mean + kHalf, pitch.get_max_logpitch());
         std::vector<float> x = c.window;
         float feature = -7.0f, lag = -7.0f;
         pitch.Compute_Pitch(x.data(), &feature, &lag);
@@ -149,6 +188,7 @@
         float const decayed = 0.5f * kDecay;
         EXPECT_FLOAT_EQ(kSmooth * 0.5f + (1.0f - kSmooth) * decayed, feature);
         EXPECT_EQ(mean, pitch.get_running_mean_log());
+        // Recentred: neither bound is the one restored above.
         EXPECT_EQ(mean - kHalf, pitch.get_min_logpitch());
         EXPECT_EQ(mean + kHalf, pitch.get_max_logpitch());
         double const high = static_cast<double>(mean + kHalf);
@@ -158,12 +198,19 @@
         EXPECT_EQ(static_cast<int>(kRate * std::pow(10.0, -high)), pitch.get_imin());
         EXPECT_EQ(static_cast<int>(kRate * std::pow(10.0, -low)), pitch.get_imax());
     }
-    // Without a lag output the feature is the same.
+    // Without a lag output the feature and the tracking values are the same.
+    std::vector<float> x = PulseTrain(40);
     ASSERT_EQ(0, pitch.init(kRate, kSize, kShift, 0));
-    std::vector<float> x = PulseTrain(40);
+    float with_lag = 0.0f, lag = 0.0f;
+    pitch.Compute_Pitch(x.data(), &with_lag, &lag);
+    EXPECT_EQ(40.0f, lag);
+    Tracker const tracked = ReadTracker(pitch);
+    ASSERT_EQ(0, pitch.init(kRate, kSize, kShift, 0));
     float feature = 0.0f;
     pitch.Compute_Pitch(x.data(), &feature, nullptr);
     EXPECT_GT(feature, 0.0f);
+    EXPECT_EQ(with_lag, feature);
+    ExpectTracker("no lag output", tracked, pitch, 0.0);
 }
 
 TEST_F(LogPitchTest, UnvoicedOutputDecaysTowardsZero)
@@ -208,9 +255,11 @@
 
 TEST_F(LogPitchTest, StateRoundTripsAndRestoreRefusesWhatIsOutsideItsDomain)
 {
+    Tracker const fresh = ReadTracker(pitch);
     std::vector<float> x = PulseTrain(40);
     float feature = 0.0f;
     pitch.Compute_Pitch(x.data(), &feature, nullptr);
+    Tracker const voiced = ReadTracker(pitch);
     ParamSet saved;
     ASSERT_TRUE(pitch.get_state(saved));
     std::vector<std::string> names;
@@ -235,9 +284,9 @@
         {"no_mean", "running_mean_log", nullptr, "required value \"running_mean_log\""},
         {"state_2", "state", "2", "state (2) is neither 0"},
         {"state_text", "state", "one", "\"state\" is not an integer"},
-        {"imax_500", "imax", "500", "lag range (28 .. 500) is not within 1 .. 239"},
-        {"imin_0", "imin", "0", "lag range (0 .. 86)"},
-        {"imin_above_imax", "imin", "87", "lag range (87 .. 86)"},
+        {"imax_500", "imax", "500", "lag range (30 .. 500) is not within 1 .. 239"},
+        {"imin_0", "imin", "0", "lag range (0 .. 80)"},
+        {"imin_above_imax", "imin", "81", "lag range (81 .. 80)"},
         {"nan", "min_logpitch", "nan", "\"min_logpitch\" (nan) is not a finite float"},
         {"beyond_float", "prev_smooth_logpitch", "1e39", "is not a finite float"},
         {"not_a_number", "smooth_logpitch", "x1", "\"smooth_logpitch\" is not a number"},
@@ -245,9 +294,10 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(0, pitch.init(kRate, kSize, kShift, 0));
-        // Mean 2.3 and output 0.25 differ from the initial 2.20412 and 0, so a restore that stores
-        // some values before it finds the bad one is noticed below.
-        ParamSet s = Restore(2.3f, 0.25f, 28, 86);
+        // Mean 2.3 and output 0.25 differ from the initial 2.20412 and 0, the bounds around 2.3
+        // from those around 2.20412, and the lags 30 and 80 from the initial 28 and 86. So a
+        // restore that stores some values before it finds the bad one is noticed below.
+        ParamSet s = Restore(2.3f, 0.25f, 30, 80);
         if (c.value) {
             s.insert(c.key, c.value);
         } else {
@@ -262,10 +312,31 @@
         EXPECT_EQ(kMean0, pitch.get_running_mean_log());
         EXPECT_EQ(0.0f, pitch.get_prev_smooth_logpitch());
         EXPECT_EQ(86, pitch.get_imax());
-    }
-
-    // No "state": nothing changes; the saved values come back exactly.
+        ExpectTracker("refused", fresh, pitch, 0.0);
+    }
+
+    // The saved values come back into an estimator that has started afresh. The floats pass through
+    // parameter text, so a difference in the last digits is allowed; the voiced window moved the
+    // mean by about 0.003.
+    ASSERT_EQ(0, pitch.init(kRate, kSize, kShift, 0));
+    ASSERT_TRUE(pitch.put_state(saved));
+    ExpectTracker("saved state", voiced, pitch, 1e-5);
+
+    // No "state": nothing changes, whether the set holds other values or none. The estimator is
+    // not in its initial state here, so a new init would be noticed too.
+    Tracker const restored = ReadTracker(pitch);
+    ParamSet stateless = Restore(2.3f, 0.25f, 30, 80);
+    ASSERT_TRUE(stateless.erase("state"));
+    ASSERT_TRUE(pitch.put_state(stateless));
+    ExpectTracker("values without state", restored, pitch, 0.0);
     ASSERT_TRUE(pitch.put_state(ParamSet()));
+    ExpectTracker("empty set", restored, pitch, 0.0);
+
+    // "state" 0 needs no other value and brings the initial state back.
+    ParamSet afresh;
+    afresh.insert("state", 0);
+    ASSERT_TRUE(pitch.put_state(afresh));
+    ExpectTracker("state 0", fresh, pitch, 0.0);
     EXPECT_EQ(kMean0, pitch.get_running_mean_log());
 }
 
